The bench for the auto-sample timer is meant to measure its first interval from the user's click on Auto Sample. Today that measurement starts once the simulated click has returned. Anything done after the timer starts shortens the first interval, and any delay before it starts goes unseen. Both errors also reach the worst deviation and its 2 ms target, so a good timer can miss and a late one can pass. The first interval should run from the moment the box receives the click that checks it. The later intervals should be measured as they are now.

The run starts `clock`, simulates a click on `autoSample`, and only then reads `startedAt`. The loop that computes the gaps takes `startedAt` as the first value of `previous`, so the first interval is the first tick's moment minus the moment `QTest::mouseClick` returned. The call is synchronous: by the time it returns, the box has toggled, its handlers have run and the timer is already active, as the check right after it requires.

That makes the zero point wrong in two ways. Time spent inside the click after the timer has started is subtracted from the first interval, although the timer is already counting. Time spent before the timer starts is left out completely, although the user waits through it. The class is documented as measuring the first tick from the click, so the present value does not match what the bench promises.

Suppose the interval is 100 ms, the box receives the release at 0.1 ms on the clock, the timer starts 0.3 ms later, and the rest of the click takes another 2.4 ms. The first tick then comes at 100.4 ms. At present `startedAt` is 2.8 ms, so the first interval reads 97.6 ms with a deviation of 2.4 ms, and the target below 2 ms is missed. Measured from the release, the interval is 100.3 ms and the deviation is 0.3 ms, which passes.

The opposite case is worse, because it hides a fault. Let the release arrive at 0.1 ms, let a handler work for 3 ms before it starts the timer, and let the click return at once. The first tick comes at 103.1 ms, and `startedAt` is 3.1 ms. The present calculation gives exactly 100 ms and no deviation. From the release it gives 103 ms and a deviation of 3 ms, so the slow start shows up and the target is missed, as it should be.

The simplest remedy would be to use zero as the start, since the clock starts just before the click. That would also count the simulated press and whatever the button does in response to it, probably including a repaint of its pressed look. A checkbox toggles on the release, not on the press, so the press is no part of the delay between the user's action and the timer's start. I want the stamp at the release itself.

Connecting to the button's `toggled` signal would not give that moment either. A connection made here would come after those the window made when it was built, and Qt calls slots in connection order, so the handler that starts the timer would probably run first. An event filter sees the release before the button handles it, and `TickRecorder` already uses one on the timer for the same reason. Letting it watch the button too keeps all the stamps in one place and on one clock.

The recorder therefore takes the button as well as the timer, installs itself on both, and removes itself from both in its destructor. The second removal matters as much as the first: the recorder lives on the stack of `run`, and the window's controls outlive it. I keep the filter returning false for every event, so the button still receives its release and the timer still emits its timeout.

There are two clicks in a run, and the second one clears the box. Its release passes through the same filter, and it happens before the gaps are computed. If each release overwrote the stamp, the start would end up later than all the ticks and the first interval would be negative. So `stampClick` only records while `m_clickedAt` is still negative, which makes the first release the one that counts. Only the button's release is stamped, so the press that precedes it has no effect.

With two kinds of event to handle, I would rather have the filter decide which event it is and leave the recording to two small functions. `stampTick` keeps the present tick rules: it ignores ticks once `m_ticks` is reached, and it quits the loop when the last wanted tick is stamped. The `timerId` test stays in the filter, because it belongs to recognising the event. The later gaps are therefore computed from the same stamps as before.

The value -1 means that no release has been seen, and it must never be used as a start time. After the check that the timer is active, `run` now throws when `clickedAt()` is still negative. I place this second so that a click that fails to start the timer still produces the existing message. The new error covers only a timer that became active without a release reaching the box, where a first interval from the click would have no meaning.

The names and format of the figures stay as they are, but some values can move. `tick.interval.first_ms` changes directly, the median can shift slightly because the first interval is one of its inputs, and the worst deviation and its target can change when the first interval is the extreme one. Anyone comparing runs should expect this step. The constructor of `TickInterval` and the signature of `run` do not change, so the bench's main program calls them as before. The deadline is still set before the click and needs no adjustment.

A test should use a button whose toggle handler does a known amount of work on either side of starting the timer. Work after the start should leave the first interval near the nominal one, and work before it should lengthen the first interval by about that amount. It should also confirm that the clearing click at the end does not move the start. Real timers jitter, so such a test needs delays much longer than the 2 ms limit, and it should compare within tolerances instead of expecting exact values.

@@ -2,9 +2,10 @@
  * Measures how evenly the window's auto-sample timer ticks when a simulated click starts it. run
  * finds the timer and the checkbox in the BenchWindow, clicks the box, and spins a local event
  * loop. The loop stops when TickRecorder has stamped the requested number of timer events, or when
- * a deadline of ticks times the interval plus 5 s passes. The gaps between stamps, the first
- * measured from just after the click, give the median interval and the worst deviation from the
- * nominal interval. That worst deviation is held to below 2 ms.
+ * a deadline of ticks times the interval plus 5 s passes. TickRecorder also stamps the mouse
+ * release that completes the click, before the box handles it. The gaps between stamps, the first
+ * measured from that release, give the median interval and the worst deviation from the nominal
+ * interval. That worst deviation is held to below 2 ms.
  */
 #include "tickinterval.h"
 
@@ -28,46 +29,74 @@
 constexpr double deviationLimitMs = 2;
 constexpr int slackMs = 5000;
 
-// Notes the moment of each timer event of one QTimer, before its timeout runs any handler.
+// Notes the moment a button is first clicked, before the button handles the click, and the moment
+// of each timer event of one QTimer, before its timeout runs any handler.
 class TickRecorder final : public QObject
 {
 public:
-    TickRecorder(QTimer &timer, const QElapsedTimer &clock, int ticks, QEventLoop &done)
-        : m_timer(timer)
+    TickRecorder(QAbstractButton &button, QTimer &timer, const QElapsedTimer &clock, int ticks,
+                 QEventLoop &done)
+        : m_button(button)
+        , m_timer(timer)
         , m_clock(clock)
         , m_ticks(ticks)
         , m_done(done)
     {
+        m_button.installEventFilter(this);
         m_timer.installEventFilter(this);
     }
-    // The recorder lives on run's stack; removing the filter here keeps the timer from calling
-    // into a destroyed object.
-    ~TickRecorder() override { m_timer.removeEventFilter(this); }
+    // The recorder lives on run's stack; removing the filters here keeps the button and the timer
+    // from calling into a destroyed object.
+    ~TickRecorder() override
+    {
+        m_timer.removeEventFilter(this);
+        m_button.removeEventFilter(this);
+    }
 
+    // The moment of the first click; negative while there was none.
+    qint64 clickedAt() const { return m_clickedAt; }
     const std::vector<qint64> &moments() const { return m_moments; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The timerId test keeps only the QTimer's own ticks and ignores other timer events on the
-        // same object; ticks after the count is reached are ignored too.
-        if (watched == &m_timer && event->type() == QEvent::Timer
-            && static_cast<QTimerEvent *>(event)->timerId() == m_timer.timerId()
-            && int(m_moments.size()) < m_ticks) {
-            m_moments.push_back(m_clock.nsecsElapsed());
-            if (int(m_moments.size()) == m_ticks)
-                m_done.quit();
-        }
-        // Returning false lets the QTimer go on to emit timeout as usual, so each stamp comes
-        // before any handler runs.
+        // same object.
+        if (watched == &m_button && event->type() == QEvent::MouseButtonRelease)
+            stampClick();
+        else if (watched == &m_timer && event->type() == QEvent::Timer
+                 && static_cast<QTimerEvent *>(event)->timerId() == m_timer.timerId())
+            stampTick();
+        // Returning false lets the button toggle and the QTimer go on to emit timeout as usual, so
+        // each stamp comes before any handler runs.
         return false;
     }
 
 private:
+    // The button toggles on the release, so the first release is the one that starts the timer.
+    // The later click that clears the box must not move the stamp.
+    void stampClick()
+    {
+        if (m_clickedAt < 0)
+            m_clickedAt = m_clock.nsecsElapsed();
+    }
+
+    // Ticks after the count is reached are ignored.
+    void stampTick()
+    {
+        if (int(m_moments.size()) >= m_ticks)
+            return;
+        m_moments.push_back(m_clock.nsecsElapsed());
+        if (int(m_moments.size()) == m_ticks)
+            m_done.quit();
+    }
+
+    QAbstractButton &m_button;
     QTimer &m_timer;
     const QElapsedTimer &m_clock;
     int m_ticks;
     QEventLoop &m_done;
+    qint64 m_clickedAt = -1;
     std::vector<qint64> m_moments;
 };
 
@@ -87,16 +116,18 @@
 
     QEventLoop done;
     QElapsedTimer clock;
-    TickRecorder recorder(timer, clock, m_ticks, done);
+    TickRecorder recorder(autoSample, timer, clock, m_ticks, done);
     // For example, 10 ticks at 100 ms give a 6000 ms deadline. If the deadline fires, the loop
     // quits early and the tick-count check below throws.
     QTimer::singleShot(m_ticks * timer.interval() + slackMs, &done, &QEventLoop::quit);
-    // The clock starts just before the click, so startedAt and every stamp share the same zero.
+    // The clock starts just before the click, so the click's stamp and every tick's share the same
+    // zero.
     clock.start();
     QTest::mouseClick(&autoSample, Qt::LeftButton);
-    const qint64 startedAt = clock.nsecsElapsed();
     if (!timer.isActive())
         throw std::runtime_error("checking Auto Sample did not start the timer");
+    if (recorder.clickedAt() < 0)
+        throw std::runtime_error("the click did not reach Auto Sample");
     done.exec();
     QTest::mouseClick(&autoSample, Qt::LeftButton);
     if (timer.isActive())
@@ -106,7 +137,7 @@
 
     Samples intervalMs;
     Samples deviationMs;
-    qint64 previous = startedAt;
+    qint64 previous = recorder.clickedAt();
     for (const qint64 moment : recorder.moments()) {
         const double ms = double(moment - previous) / 1e6;
         intervalMs.add(ms);
